An element with neither a language key nor a name takes its tips from the wrong place when language texts are applied. Under "Main" it looks up "Main.Tips" and "Main.TipsExt", which are the text keys of siblings named "Tips" and "TipsExt", so it shows their captions as its own tips. Such an element should keep the tips it has; named elements must get theirs as before.

ChildPath appends a dot to the parent's path and then the child's key, which is mLangKey or, failing that, mName. A child that has neither still gets the dot, so its path under "Main" is "Main.". ApplyLangTexts then forms the tips keys by joining u"Tips" and u"TipsExt" directly to that path. For "Main.Open" this gives "Main.OpenTips", which is safe from the element's own children. For "Main." it gives "Main.Tips", which is exactly the path of a sibling named "Tips".

Suppose the document holds "Main.Tips" with the value "Hints", meant as the caption of a page named "Tips", and an unnamed label sits beside that page. At present the label's path is "Main.", tipsKey becomes "Main.Tips", the key is found, mTips becomes "Hints" and kPendingTips is set. With the new check the path ends in a dot, so neither tips key is looked up, and both mTips and the kPendingTips bit stay as they were. For the path "Main.Open" the check lets both lookups run, so "Main.OpenTips" and "Main.OpenTipsExt" are read as they are now.

I test the path and not the element's own mName and mLangKey, because SetLang accepts any path. A caller may pass "Main.Open" explicitly to an element that has no name, and that element should still get its tips. Changing what ChildPath returns is the other option, but it is worse. Returning the bare parent path would make the unnamed child take the parent's text and tips, and Form and Menu pass the result of ChildPath on to SetLang, so a different path could also move the keys of anything nested below an unnamed container. The returned path therefore stays the same, and only its comment gains a sentence about the dot at the end.

The check covers the tips alone. The element's own text is looked up under the path as given, and "Main." does not collide with a named sibling there, so I leave that lookup as it is. The function must also still end with mPending != 0, because Control calls Update depending on that result and bits set earlier must still count. Putting the two lookups inside one condition keeps that single return. An empty name behaves like a null one, since both leave the dot at the end. A name that itself ends in a dot, such as "Open.", also loses its tips lookup; its key "Main.Open.Tips" would clash with a child of "Open" in the same way, so I accept that.

A test should apply a document with "Main.Tips" and "Main.TipsExt" to an unnamed component through ChildPath, and check that tips set beforehand survive. It should also check that a component named "Tips" still takes "Main.Tips" as its text, that one named "Open" still receives both of its tips, and that an unnamed component given the explicit path "Main.Open" does too.

@@ -64,21 +64,26 @@
         // apply both with one further Update. Missing keys leave the present texts unchanged.
         SetText(value.IsNull() ? u"" : value.GetWide());
     }
-    Str tipsKey(path);
-    // The suffix is joined without a dot: "Main.Open" gives "Main.OpenTips", which cannot clash
-    // with a child's "Main.Open.Tips".
-    tipsKey.Append(u"Tips");
-    if (doc.ContainsKey(tipsKey)) {
-        Str value = doc.Get(tipsKey);
-        ReplaceText(mTips, value.IsNull() ? u"" : value.GetWide());
-        mPending |= kPendingTips;
-    }
-    Str extKey(path);
-    extKey.Append(u"TipsExt");
-    if (doc.ContainsKey(extKey)) {
-        Str value = doc.Get(extKey);
-        ReplaceText(mTipsExt, value.IsNull() ? u"" : value.GetWide());
-        mPending |= kPendingTipsExt;
+    // A path ending in a dot belongs to a child with neither key nor name. From "Main." the tips
+    // keys would be "Main.Tips" and "Main.TipsExt", the texts of siblings with those names, so
+    // such an element keeps its present tips.
+    if (!path.EndsWith(u".")) {
+        Str tipsKey(path);
+        // The suffix is joined without a dot: "Main.Open" gives "Main.OpenTips", which cannot
+        // clash with a child's "Main.Open.Tips".
+        tipsKey.Append(u"Tips");
+        if (doc.ContainsKey(tipsKey)) {
+            Str value = doc.Get(tipsKey);
+            ReplaceText(mTips, value.IsNull() ? u"" : value.GetWide());
+            mPending |= kPendingTips;
+        }
+        Str extKey(path);
+        extKey.Append(u"TipsExt");
+        if (doc.ContainsKey(extKey)) {
+            Str value = doc.Get(extKey);
+            ReplaceText(mTipsExt, value.IsNull() ? u"" : value.GetWide());
+            mPending |= kPendingTipsExt;
+        }
     }
     return mPending != 0;
 }
@@ -107,7 +112,8 @@
 Str Component::ChildPath(const Str& path, const Component* child) {
     if (child->mLangKey && !child->mLangKey[0]) return Str(path);
     // A null language key falls back to the name: under "Main", a child named "Open" gets
-    // "Main.Open".
+    // "Main.Open". A child with neither gets "Main."; ApplyLangTexts knows it by the dot at the
+    // end and looks up no tips for it.
     const wchar* key = (child->mLangKey && child->mLangKey[0]) ? child->mLangKey : child->mName;
     Str out(path);
     out.Append(u".");
